The show-in-folder test repeats its plumbing. The bus configuration and the service file are each written by hand, and the result of the write is ignored. Two D-Bus calls spell out service, path and interface separately. The test body also carries the whole setup of the stand-in file manager before it reaches the behaviour under test. Please write these shared steps once and keep the setup apart from the checks. A file that cannot be written completely, or a refused configuration reload during setup, should end the test there. Rows, names and existing checks stay as they are.

The test needs two files on disk before a bus daemon can use them: the configuration in `initTestCase()` and, for the "activatable" rows, a service file. Both places do the same thing by hand. They construct a `QFile`, check `open()`, call `write()` with UTF-8 text and call `close()`. In both places only the opening is checked.

That unchecked write is a real weakness. `QFile` buffers, so `write()` can accept the text and the failure can come only when the buffer goes to disk. With a full temporary folder, the "activatable" setup would open the service file, lose its text in `close()`, reload the bus and then pass `QVERIFY(!FileManagerRunning())`, because nothing runs. The row would probably fail later, while waiting for a stand-in that the bus cannot start, and the message would point away from the cause.

A small `WriteFile` in the anonymous namespace settles both places. It converts the text once, opens the file, compares the result of `write()` with the byte count and then calls `flush()`. I want `flush()` there explicitly, because the destructor closes the file but has no way to return an error. The comparison uses the size of the UTF-8 bytes and not the length of the `QString`, since the temporary path inside the text could contain characters that take more than one byte. Callers wrap the result in `QVERIFY`, so a failure is reported at the line that asked for the file.

The ordering matters for the configuration, because `dbus-daemon` reads it on start. Today a comment beside `file.close()` explains this. With the helper, the text is flushed and the file closed before `WriteFile` returns, so the guarantee still holds at the call. The explanation belongs with the helper, since the reload of the service folder relies on the same guarantee.

The D-Bus calls are the second repetition. `cleanup()` sends "Quit" to the file manager, and `ReloadBusConfig()` sends "ReloadConfig" to the daemon. Each passes four strings to `createMethodCall`, although three of them say the same thing: the interface equals the service name, and the object path is that name with slashes for dots. A `CallMethod` helper that takes the service and the method can derive the rest. For `kFileManager`, which is "org.freedesktop.FileManager1", it gives "/org/freedesktop/FileManager1". For "org.freedesktop.DBus" it gives "/org/freedesktop/DBus". Those are exactly the paths spelled out now, so the messages on the bus do not change.

I considered passing the object path as a third parameter. That would be more general, but nothing in this test needs it, and it would keep the repetition that I want to remove. The derivation is only a convention, so the comment on the helper says that both services follow it. `CallMethod` still uses the blocking `call()`, which `ReloadBusConfig()` depends on: the service list has to be up to date when it returns. It also returns the reply, so the check on `reply.type()` stays where it is, while `cleanup()` ignores the reply as it does today.

The third awkward spot is the test function. After fetching its row, it goes through a branch for "running" and "refusing" and another for "activatable" before it reaches the call being tested. None of that is about showing an entry. I move it into `SetUpFileManager(kind)`, a private member because it needs `recorder_`, `Calls()`, `ServiceFile()` and `ReloadBusConfig()`. The branches keep their order and conditions, and "absent" still matches neither of them, so no stand-in is set up for it.

Splitting the test into one function per kind of file manager would be another way to shorten it. I reject that, because it would change the names of the rows and repeat the path table or the checks on the recorded call. The data-driven form suits this test; only the setup is in the way.

Moving checks into a helper has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function in which they stand, so a failure inside `SetUpFileManager()` would otherwise let the test body carry on. The body therefore asks `QTest::currentTestFailed()` straight after the setup and returns if it is true. Without that question, the move would quietly weaken the setup checks, because today they end the test function directly.

The same question closes a gap that exists already. `ReloadBusConfig()` contains a `QCOMPARE`, and when that fails, only `ReloadBusConfig()` returns. Suppose the daemon answers a reload with an error in an "activatable" row. At present the failure is recorded, the check that no file manager runs passes, and the test goes on to call a service that the bus may not know. With the new lines the setup still finishes that one check, but `currentTestFailed()` is then true and the body stops before the call under test.

When everything works, the values are the same as before. For the "refusing" row with the path "/d/-rf", `folder` is still "/d/", and the recorder still starts with the calls file and "--fail" as its arguments. For "running", it gets the calls file alone. For "activatable", the service file still holds the `Name` and `Exec` lines built from the same three arguments, and the service must still be known but not started when the setup ends.

No new test case is needed, since the existing rows exercise each helper: every run writes the configuration, the "activatable" rows write the service file and reload the bus, and rows with a live stand-in send it "Quit". What has to hold is that all combinations of file manager and path keep passing under their current names. The headers already included cover `QFile`, `QDBusMessage` and `QTest`, so the includes stay as they are.

@@ -25,6 +25,24 @@
                                          : QByteArray();
 }
 
+// Writes the whole text and closes the file, so that the bus daemon can read it on return. False
+// if any of the text did not reach the file.
+bool WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // Flushed here, because the closing destructor could not tell of a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Calls a method without arguments and blocks until the answer is in. Both services called here
+// follow the D-Bus convention: the interface bears the name of the service, and the object path is
+// that name with slashes for dots.
+QDBusMessage CallMethod(const QString& service, const QString& method) {
+    const QString object = "/" + QString(service).replace('.', '/');
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(service, object, service, method));
+}
+
 }  // namespace
 
 class ShowInFolderTest : public QObject {
@@ -46,6 +64,9 @@
     // not count.
     bool FileManagerRunning() const { return Daemon()->isServiceRegistered(kFileManager); }
     void ReloadBusConfig() const;
+    // Prepares the file manager that the row names; for "absent" there is nothing to do. The caller
+    // has to ask QTest afterwards whether a check failed.
+    void SetUpFileManager(const QString& kind);
     QString Calls() const { return dir_.filePath("calls"); }
     QString ServiceFile() const { return dir_.filePath("services/fm.service"); }
 
@@ -63,19 +84,15 @@
     // A session bus of our own, whose only activatable services are the ones
     // this test puts into its folder.
     const QString config = dir_.filePath("bus.conf");
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString text =
         QString("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                 "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                 "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
                 "<servicedir>%1/services</servicedir><policy context=\"default\">"
                 "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                 "<allow own=\"*\"/></policy></busconfig>\n")
-            .arg(dir_.path())
-            .toUtf8());
-    // Closing writes out the buffered text before the daemon reads it.
-    file.close();
+            .arg(dir_.path());
+    QVERIFY(WriteFile(config, text));
     // Neither the bus nor a stand-in outlives the test, however it ends.
     for (QProcess* child : {&bus_, &recorder_})
         child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -104,10 +121,7 @@
 }
 
 void ShowInFolderTest::cleanup() {
-    if (FileManagerRunning()) {
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            kFileManager, "/org/freedesktop/FileManager1", kFileManager, "Quit"));
-    }
+    if (FileManagerRunning()) CallMethod(kFileManager, "Quit");
     QTRY_VERIFY(!FileManagerRunning());
     recorder_.waitForFinished();
     // Only the "activatable" rows write this file. The daemon has to reread its folder, or it
@@ -117,8 +131,7 @@
 
 void ShowInFolderTest::ReloadBusConfig() const {
     // The call blocks until the daemon has answered, so the service list is up to date on return.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
+    const QDBusMessage reply = CallMethod("org.freedesktop.DBus", "ReloadConfig");
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 }
 
@@ -137,28 +150,31 @@
     }
 }
 
+void ShowInFolderTest::SetUpFileManager(const QString& kind) {
+    if (kind == "running" || kind == "refusing") {
+        QStringList args{Calls()};
+        if (kind == "refusing") args << "--fail";
+        recorder_.start(QUARROW_FILEMANAGER_RECORDER, args);
+        // The process needs time to claim its name; calling earlier would test the "absent" case.
+        QTRY_VERIFY(FileManagerRunning());
+    } else if (kind == "activatable") {
+        const QString service = QString("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
+                                    .arg(kFileManager, QUARROW_FILEMANAGER_RECORDER, Calls());
+        QVERIFY(WriteFile(ServiceFile(), service));
+        ReloadBusConfig();
+        // The service must be known but not yet started, so that the call itself has to start it.
+        QVERIFY(!FileManagerRunning());
+    }
+}
+
 void ShowInFolderTest::fileManagerShowsTheEntry() {
     QFETCH(QString, fileManager);
     QFETCH(QByteArray, path);
     // The trailing slash is kept: "/d/-rf" gives "/d/".
     const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-    if (fileManager == "running" || fileManager == "refusing") {
-        QStringList args{Calls()};
-        if (fileManager == "refusing") args << "--fail";
-        recorder_.start(QUARROW_FILEMANAGER_RECORDER, args);
-        // The process needs time to claim its name; calling earlier would test the "absent" case.
-        QTRY_VERIFY(FileManagerRunning());
-    } else if (fileManager == "activatable") {
-        QFile service(ServiceFile());
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write(QString("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
-                          .arg(kFileManager, QUARROW_FILEMANAGER_RECORDER, Calls())
-                          .toUtf8());
-        service.close();
-        ReloadBusConfig();
-        // The service must be known but not yet started, so that the call itself has to start it.
-        QVERIFY(!FileManagerRunning());
-    }
+    SetUpFileManager(fileManager);
+    // A check that fails in a helper returns from the helper alone, not from the test.
+    if (QTest::currentTestFailed()) return;
 
     // The HitActions object is a temporary that is gone after this statement, while the answer may
     // come in during the waits below.
